The scripted desktop in the folder chooser test hides faults. When the chooser is asked for more often than the script has answers, it behaves as if the user had cancelled, so a surplus request raises no complaint of its own. When another desktop service is asked for, the failure text does not say which one, and the reported place is the same for each of them. Both kinds of request should fail the test and name the service concerned. Please also cover several Browse requests in a row on one desktop, with a cancel between two choices and a different owner for the last.

The fake `Desktop` is there to play a user from a script and to treat everything outside that script as a fault. It falls short of that in two ways. `BrowseForFolder` notes the owner, and if `answers` is empty it returns `std::nullopt` without a word. The helper `unexpected`, which handles the other services, does call `check::fail`, but with one fixed sentence that does not identify the service.

The first weakness matters because `std::nullopt` already has a meaning here. In the `PlatformServices` interface, nothing is what the chooser returns when the user cancels. An exhausted script and a scripted cancel therefore look exactly alike to the code under test and to whoever reads the result. A check on `owners` can still expose a surplus request by counting, but that depends on each case remembering to count, and the count does not say that the script ran out.

Take a desktop scripted with the single answer `u"/"` and suppose the chooser is asked for twice. Under the present lines the first request gives `u"/"` and the second gives `std::nullopt`, and the fake reports nothing. If the code under test used the second result, the case would see a cancel that nobody scripted. With the new lines the values returned are the same, but the second request also records the failure "the script gives no answer for BrowseForFolder", which points straight at the cause.

The second weakness is one of diagnosis. Suppose the chooser code put up a message box. Today the report reads "a desktop service other than BrowseForFolder was asked for", and a call to `PathExists` or `ShellExecute` would produce the same words. The place does not help either: `__FILE__` and `__LINE__` are expanded inside `unexpected`, so they give the line of the helper whichever override called it. After the change the message box request reads "the script gives no answer for MsgBox".

I give `unexpected` a first parameter for the service name and have each override pass its own. The alternative is to pass the line of each override instead, or to wrap the call in a macro that captures it. A line number would have to be looked up, while a name can be read directly in the test output, and a macro is a heavy tool for a few one-line overrides. The helper's own line stays in the report as the place, which does no harm once the text carries the name.

The empty script in `BrowseForFolder` can go through the same helper, because it is the same kind of fault: the desktop is asked for something the script does not provide. One wording, "the script gives no answer for" followed by the service, is true both for a service that is never scripted and for a chooser that has used up its answers. I considered throwing an exception instead, but the helper already records a failure and then returns a harmless value, so the remaining checks of a case still run. Keeping that behaviour means one surplus request does not hide later findings. A scripted cancel is unaffected, since it sits in `answers` as an empty optional and is taken from the front like any other answer.

The comment on the class has to change with this. It says that any other service is a fault, which stays true, but it must now also say that showing the chooser once more than the script answers is a fault, and that the report names the service. Otherwise the next person to write a case might rely on an empty script meaning a cancel.

The fake hands out its answers in turn, so it should also be used that way. I add `chooserAskedAgain`, which queues three answers on one `Desktop`: `u"/home/u/Docs"`, then a cancel, then `u"/srv/share"`. `browseForFolder` is documented as showing the desktop's chooser and giving the chosen path or nothing, so each call should show it afresh. If an implementation kept the previous folder after a cancel, the second step would give `u"/home/u/Docs"` where nothing is expected, and the row name would say which step went wrong.

That case also has to pin down the owner. The first two steps use one window and the last uses another, so an implementation that held on to the first owner would fail at the last step. After each call I compare the size of `owners` with the number of steps so far, and look at `owners.back()` only if that holds. A skipped request therefore cannot pass by matching the owner of an earlier step, and `back()` is never called on an empty vector. A surplus request shows up in this count as well, and once the script is used up the fake reports it by name.

All of this should pass with the program as it stands, because it follows from the documented contract of `browseForFolder`, though I still have to check that against its implementation. The new case also has to be listed in `main`, since `check::run` executes just the cases it is given. The existing `chooserAnswer` entry keeps its name, so anything that selects it on the command line still works.

@@ -10,7 +10,8 @@
 namespace {
 
 // A desktop whose folder chooser gives the scripted answers in turn and
-// notes the owner of each one it shows. Any other service is a fault here.
+// notes the owner of each one it shows. Any other service, or a chooser shown
+// once more than the script answers, is a fault here and is reported by name.
 class Desktop : public platform::PlatformServices {
 public:
     std::deque<std::optional<std::u16string>> answers;
@@ -20,34 +21,38 @@
     {
         owners.push_back(owner);
         if (answers.empty())
-            return std::nullopt;
+            return unexpected("BrowseForFolder", std::nullopt);
         std::optional<std::u16string> answer = answers.front();
         answers.pop_front();
         return answer;
     }
 
-    int MsgBox(const std::u16string &, int, const std::u16string &) override { return unexpected(platform::vbOK); }
+    int MsgBox(const std::u16string &, int, const std::u16string &) override
+    {
+        return unexpected("MsgBox", platform::vbOK);
+    }
     std::optional<std::u16string> OpenFile(const platform::OpenFileRequest &) override
     {
-        return unexpected(std::nullopt);
+        return unexpected("OpenFile", std::nullopt);
     }
     bool ShellExecute(platform::WindowHandle, const std::u16string &, const std::u16string &,
                       const std::optional<std::u16string> &, const std::u16string &, int) override
     {
-        return unexpected(false);
+        return unexpected("ShellExecute", false);
     }
-    void SetForegroundWindow(platform::WindowHandle) override { unexpected(0); }
-    bool AnotherInstanceRunning() override { return unexpected(false); }
-    std::u16string ProgramFolder() override { return unexpected(std::u16string()); }
-    std::u16string ExecutableName() override { return unexpected(std::u16string()); }
-    bool PathExists(const std::u16string &) override { return unexpected(false); }
-    bool OpensAsProgram(const std::u16string &) override { return unexpected(false); }
+    void SetForegroundWindow(platform::WindowHandle) override { unexpected("SetForegroundWindow", 0); }
+    bool AnotherInstanceRunning() override { return unexpected("AnotherInstanceRunning", false); }
+    std::u16string ProgramFolder() override { return unexpected("ProgramFolder", std::u16string()); }
+    std::u16string ExecutableName() override { return unexpected("ExecutableName", std::u16string()); }
+    bool PathExists(const std::u16string &) override { return unexpected("PathExists", false); }
+    bool OpensAsProgram(const std::u16string &) override { return unexpected("OpensAsProgram", false); }
 
 private:
+    // Fails the running case, naming the service, and gives a harmless answer.
     template <class T>
-    T unexpected(T answer)
+    T unexpected(const char *service, T answer)
     {
-        check::fail("a desktop service other than BrowseForFolder was asked for", __FILE__, __LINE__);
+        check::fail(std::string("the script gives no answer for ") + service, __FILE__, __LINE__);
         return answer;
     }
 };
@@ -82,9 +87,39 @@
     }
 }
 
+// Each request is a fresh one: the chooser is shown again, over the owner
+// given this time, and an earlier choice or cancel does not colour its answer.
+void chooserAskedAgain()
+{
+    char windows[2] = {};
+    const auto first = reinterpret_cast<platform::WindowHandle>(&windows[0]);
+    const auto second = reinterpret_cast<platform::WindowHandle>(&windows[1]);
+    struct Step {
+        const char *name;
+        platform::WindowHandle owner;
+        std::optional<std::u16string> answer;
+    };
+    const Step steps[] = {
+        {"first choice", first, u"/home/u/Docs"},
+        {"cancelled after a choice", first, std::nullopt},
+        {"another choice, another owner", second, u"/srv/share"},
+    };
+    Desktop desktop;
+    for (const Step &s : steps)
+        desktop.answers.push_back(s.answer);
+    std::size_t shown = 0;
+    for (const Step &s : steps) {
+        check::Row row(s.name);
+        CHECK_EQ(ModSHBrowse::browseForFolder(desktop, s.owner), s.answer);
+        ++shown;
+        if (CHECK_EQ(desktop.owners.size(), shown))
+            CHECK(desktop.owners.back() == s.owner);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return check::run(argc, argv, {{"chooserAnswer", chooserAnswer}});
+    return check::run(argc, argv, {{"chooserAnswer", chooserAnswer}, {"chooserAskedAgain", chooserAskedAgain}});
 }
